WrittenRuns checks the exact run-length bytes of a written Paintbrush file for the red plane only; green and blue are 0 in each of its cases. The test would miss a writer that codes those planes differently, or one that carries a run from red into an equal green plane. The limits of the coding are also not pinned: a lone byte of exactly 192, and rows of exactly 63 or 126 equal bytes. Extend the test so that it covers these limits in green and blue, and grey pictures whose three planes are equal. The existing cases must keep their expectations.

WrittenRuns builds pictures one pixel high and compares the bytes after the header with a hand-written expectation. Each pixel is Rgb(v, 0, 0), so only the red plane ever carries the row of the case. The expectation starts as c.red, and a loop that runs twice then appends coded zeros for green and blue. The rules for counts, full runs and bytes from 192 up are therefore pinned in one plane out of three. For the other two, the test knows only what zeros become.

This leaves two kinds of mistake unnoticed here. The first is a writer that handles the green or blue samples differently, for example by omitting the count byte before a high value. Zeros never need that byte when they stand alone, so they cannot reveal the mistake. The second is a run that crosses from red into green. The zeros of green and blue do guard the border between those two planes, but in each present case red ends in a non-zero byte, so nothing could merge at the first border.

The values of the present cases also stop just short of the limits. The lone high byte is 0xC5 and the lone low byte is 0xBF, so a writer that compares with "greater than 192" instead of "192 or more" would pass both. The full run of 63 is always followed by something, either 37 more copies or one more. A row that ends exactly with a full run, or that consists of two full runs, is never tried, although off-by-one errors in a run loop are likely to show there.

I want each case to say which planes hold its row, with red as the default. The five existing entries then stay as they are and mean what they mean today. A small bit mask suits this because it can also name all three planes at once. The alternative is to give each case separate green and blue rows with their own coded forms, but then each existing entry would have to spell out its zeros, and the loop that already computes them would lose its purpose. A separate test for grey pictures would repeat the encoding and comparison code for no gain. Since the coded bytes no longer belong to red alone, the member red becomes coded.

The expectation then has to be assembled in plane order. For each of the three planes, I append the coded row if the plane holds it, and otherwise the coded zeros from the existing inner loop. That loop already handles any width: it takes at most 63 at a time and writes a bare 0 for a single leftover. A row of 126 therefore gives 0xFF, 0, 0xFF, 0 for each zero plane without further work. The comment above the loop speaks only of green and blue zeros, so it has to describe the planes in general.

Take a lone 192 in green. Today the test cannot express it: the same row would go into red, and the expectation would be 0xC1, 0xC0 followed by two zeros. With the plane chosen, the pixel is Rgb(0, 192, 0) and the expected bytes are 0, 0xC1, 0xC0, 0. A writer that emitted 192 without a count would fail at once. That matters because a bare 0xC0 reads as a count byte.

Three grey pixels of value 7 show the plane borders. Under the present lines the row gives 0xC3, 7, 0xC3, 0, 0xC3, 0, so the end of red never meets an equal byte. With the row in all planes, the expected bytes are 0xC3, 7 three times, while a writer that merged across planes would produce 0xC9, 7. One grey pixel is the smallest form of the same check: it must give 7, 7, 7 and not a run of three. A grey row of 64 bytes of 200 adds a full run and a counted single byte at the end of each plane.

These expectations follow from the rules that the test already states for red and for the zeros, so I expect the writer to meet them as it stands. I keep to pictures one pixel high, because this test says nothing about runs at the end of a row and that is a separate question. The comparison stays on exact bytes rather than on a decoded picture, since a decoder that accepts runs across planes would hide the merging that the grey cases are meant to catch.

@@ -206,11 +206,15 @@
 
 TEST(PCXCodec, WrittenRuns)
 {
-    // One-pixel-high pictures whose red plane is the row; green and blue are 0 (a run each).
+    // One-pixel-high pictures. The row stands in the planes that the case names, red alone unless
+    // it says otherwise; the other planes are 0.
+    constexpr unsigned kRed = 1, kGreen = 2, kBlue = 4;
+    constexpr unsigned kAll = kRed | kGreen | kBlue;
     struct Case {
         const char* what;
         Bytes row;
-        Bytes red;
+        Bytes coded; // what each plane that holds the row must become
+        unsigned planes = kRed;
     };
     // A count byte is 192 plus the length, at most 63: 100 sevens become 0xFF, 7 (63 copies) and
     // 0xE5, 7 (37 copies). A single byte stands for itself below 192, but from 192 up it would be
@@ -221,19 +225,35 @@
         {"a lone byte below 192", {0xBF}, {0xBF}},
         {"two equal bytes", {9, 9, 4}, {0xC2, 9, 4}},
         {"63 and then one", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
+        // The limits of the rules, in the planes that are 0 above: 192 is the lowest byte that
+        // needs a count, and 63 copies are the most that one count byte can give.
+        {"a lone 192 in green", {0xC0}, {0xC1, 0xC0}, kGreen},
+        {"a lone 192 in blue", {0xC0}, {0xC1, 0xC0}, kBlue},
+        {"63 equal bytes in green: one full run", Bytes(63, 7), {0xFF, 7}, kGreen},
+        {"126 equal bytes in blue: two full runs", Bytes(126, 200), {0xFF, 200, 0xFF, 200}, kBlue},
+        // Grey pictures: each plane ends with the byte that the next one begins with, so a run
+        // carried over the plane end would show.
+        {"one grey pixel", {7}, {7}, kAll},
+        {"three grey pixels", Bytes(3, 7), {0xC3, 7}, kAll},
+        {"64 light grey pixels", Bytes(64, 200), {0xFF, 200, 0xC1, 200}, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Picture p{static_cast<int>(c.row.size()), 1, {}};
         for (std::uint8_t v : c.row)
-            p.pixels.push_back(Rgb(v, 0, 0));
+            p.pixels.push_back(Rgb((c.planes & kRed) ? v : 0u, (c.planes & kGreen) ? v : 0u,
+                                   (c.planes & kBlue) ? v : 0u));
         GImageStatus status = 0xFF;
         const Bytes file = EncodePcx(p, status);
         ASSERT_EQ(status, ImgOk);
-        Bytes expected = c.red;
-        // Green and blue are coded separately, so their zeros must not merge into one run across
-        // the plane end. For a row of 64 each plane gives 0xFF, 0 and then a bare 0.
-        for (int plane = 0; plane < 2; ++plane) {
+        Bytes expected;
+        // The planes are coded separately, red first, so equal bytes must not merge into one run
+        // across a plane end. For a row of 64 a plane of zeros gives 0xFF, 0 and then a bare 0.
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            if (c.planes & (1u << plane)) {
+                expected.insert(expected.end(), c.coded.begin(), c.coded.end());
+                continue;
+            }
             for (std::size_t left = c.row.size(); left > 0;) {
                 const std::size_t n = std::min<std::size_t>(left, 63);
                 // A leftover single zero needs no count byte, being below 192.
